The intake tests promise that a movie arriving in pieces ends up the same as one that arrives whole, but they check little of it. They compare a handful of fields only after the last byte, never look at the bytes the player kept, and try few cuts on simple movies. Bad headers, surplus bytes, loaded texts and the start of playback are barely tested across cuts. Please make the tests hold the player to that promise after each piece, for those cases and for a movie cleared midway, so that a chunking mistake cannot hide.

The property at stake is simple to state: after n bytes, the state of a `ScriptPlayer` should depend on those n bytes and not on how they were divided into `PushDataBuf` calls. The present tests approach this from two sides. `ByteByByteGivesTheSameAsWhole` feeds single bytes, and `RandomCutsGiveTheSameAsWhole` feeds pieces of 1 to 9 bytes. Both call `ExpectSame` once, after the final byte, so a state that is wrong halfway and recovers later goes unnoticed. The only thing watched along the way is that `numFramesComplete` never falls.

`ExpectSame` itself is also thinner than its comment claims. It compares `len`, but not the contents of `script`. It also omits `scriptLen`, `gotHeader`, `pos` and `curFrame`. A player that stored the right number of bytes at the wrong offset would still pass whenever the header fields came out right.

A concrete input shows the gap. `ThreeFrames` sets its background to {1, 2, 3}. Suppose a split delivery stored the blue byte as 0 instead of 3. The rectangle, rate, frame count and `len` would all agree with the whole delivery, so the present comparison accepts it. With the kept bytes compared as well, the two sequences differ at that byte and the check fails.

I therefore extend `ExpectSame` with the missing fields and with the arrived bytes, taken from `script` up to `len`. A player that has failed, or has not yet seen its header, may well have no `script`, so the helper that collects the bytes returns an empty sequence for a null pointer. I leave `scanPos` out on purpose. It says where counting has got to, and once a movie is wholly in, the counter probably has no reason to walk the remaining tags. Its final value may therefore legitimately depend on the cuts.

The next question is which cuts to try. Single bytes and random small pieces both miss an important shape, a long first piece followed by a long second one, which is how a boundary inside one particular field shows up in isolation. So I collect the ways to deliver a sequence in one place: single bytes, two pieces split at each inner position, and 100 random divisions with the existing seed 4 and the existing piece sizes. For an 8-byte header that gives 1 + 7 + 100 = 108 deliveries, which is cheap. No piece is empty, because empty pushes to a movie are a separate question from cutting it.

After each piece I compare against a fresh player that received exactly the same prefix in one push. The alternative is to keep comparing only with the complete movie, but then intermediate states have no reference at all. Building a new reference player at each stop costs more work, but the movies are a few hundred bytes at most, so clarity wins over storing precomputed states. The check that the frame count never goes back moves into the same helper, so it now applies to all of these deliveries and not to single bytes alone.

The two old tests then become short. The loop over rectangle widths from 13 to 31 bits stays, as does its expectation that `xmax` is 4000, because those widths push the end of the header past the first 19 bytes. The second test covers `ThreeFrames` and a more varied movie. That movie holds a sprite with its own frame ends, a tag of 100 body bytes in the long form, and a frame end carrying 80 body bytes, so cuts fall inside several kinds of tag.

`CountsCompleteFrames` has a subtler weakness. It builds a string and skips a value if `counts.ends_with(count)`. After the initial value the string is "-1 ", and a count of 1 gives "1 ", which is a suffix of it. A jump from -1 straight to 1 would therefore not be recorded at that point. If the count then went to 2, the string would read "-1 2 ", which misreports what happened. Recording integers and comparing with the last one gives -1, 1, 2 for the same sequence. For `ThreeFrames` the expected values stay -1, 0, 1, 2 and 16000.

The same recording suits the varied movie. It has four frame ends at the top level and two more inside the sprite. The right sequence is -1, 0, 1, 2, 3, 16000, and counting the sprite's frame ends would produce larger values before the last byte. The final End tag takes more than one byte, so index 3 is observed before the count becomes 16000.

Failures deserve the same treatment. `ErrorOfDeclaredLength` hands over its 8 bytes in one push, although a network could split the length field itself. Running the deliveries on those bytes makes the accepted length of 8 and the rejected ones independent of such splits. The wrong signature, the movie that ends inside its header and the movie with 100 surplus bytes get the same check. For the surplus bytes the interesting pieces are the ones that straddle the declared end, since part of such a piece is kept and part dropped.

`ClearScript` is at present tested after a rejected header. A stream abandoned midway is different: some header bytes may be buffered, or frames may already be counted. I clear after each possible prefix of the varied movie, then push `ThreeFrames` without its last byte and compare with a fresh player. Holding back that byte matters, because with it the count would be 16000 whatever happened before, whereas without it the count must be 2.

Loaded texts need their own comparison. With `variableLoader`, `scriptLen` is the capacity of the buffer and may depend on piece sizes, so `ExpectSame` would be the wrong tool. What should hold is that `len` equals the number of bytes pushed and that `script` reads as that prefix followed by a zero. I check both after each piece of a short form-encoded text. Growth of the buffer remains the job of the existing test with 3000 pieces.

Finally, the feeder calls `PushDataComplete` after each push, and the first frame should appear with the piece that completes it. The existing test shows this for single bytes. For the other deliveries I assert after each piece that `loaded` agrees with `FrameLoaded(0)`, and at the end that the player runs, stands at frame 0 and has the blue value 3. I do not pin the exact platform calls, because their number may reasonably vary with the number of pieces.

A failure must also be readable. With hundreds of deliveries per movie, a bare mismatch would not say which one broke, so the traces name the piece ends and, in the movie comparison, the number of bytes pushed so far. All of this lives in the tests, and the player's behaviour is unchanged. `std::min` and `std::vector` are now used directly, so I include their headers explicitly.

@@ -1,8 +1,10 @@
 // Movies as they arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "author/writer.h"
 #include "movie/budget.h"
@@ -33,7 +35,25 @@
   return movie.Finish();
 }
 
-// Compares every field the intake sets, so a split delivery can be checked against a whole one.
+Bytes MixedMovie() {
+  // Four frames. The two frame ends of the sprite are not the movie's own, and the third frame
+  // ends in a tag that has a body.
+  author::TagStream sprite;
+  sprite.FrameEnd().FrameEnd().End();
+  MovieWriter movie({0, 4000, 0, 2000}, 0x0C80);
+  movie.DefineSprite(1, sprite).FrameEnd();
+  movie.Tag(43, Bytes(100, 'x'), author::TagForm::kLong).FrameEnd();
+  movie.Tag(1, Bytes(80)).FrameLabel("last").FrameEnd().End();
+  return movie.Finish();
+}
+
+// The bytes that the player has kept so far; none while it has no script.
+Bytes Arrived(const ScriptPlayer& player) {
+  return player.script ? Bytes(player.script, player.script + player.len) : Bytes();
+}
+
+// Compares what the intake sets and the bytes it keeps, so a split delivery can be checked against
+// a whole one. `scanPos` stays out: it only matters while frames are still to be counted.
 void ExpectSame(const ScriptPlayer& a, const ScriptPlayer& b) {
   EXPECT_EQ(a.frame.xmin, b.frame.xmin);
   EXPECT_EQ(a.frame.xmax, b.frame.xmax);
@@ -47,6 +67,64 @@
   EXPECT_EQ(a.version, b.version);
   EXPECT_EQ(a.scriptErr, b.scriptErr);
   EXPECT_EQ(a.len, b.len);
+  EXPECT_EQ(a.scriptLen, b.scriptLen);
+  EXPECT_EQ(a.gotHeader, b.gotHeader);
+  EXPECT_EQ(a.pos, b.pos);
+  EXPECT_EQ(a.curFrame, b.curFrame);
+  EXPECT_EQ(Arrived(a), Arrived(b));
+}
+
+// Where the pieces of a delivery end, in rising order; the last one ends with the data.
+using Cuts = std::vector<size_t>;
+
+// Ways to deliver `size` bytes: one at a time, in two pieces cut at every place, and in 100 random
+// divisions. No piece is empty.
+std::vector<Cuts> Deliveries(size_t size) {
+  std::vector<Cuts> all;
+  Cuts& single = all.emplace_back();
+  for (size_t end = 1; end <= size; ++end) single.push_back(end);
+  for (size_t cut = 1; cut < size; ++cut) all.push_back({cut, size});
+  // A fixed seed repeats the same cuts on every run, with chunks of 1 to 9 bytes.
+  std::mt19937 random(4);
+  for (int round = 0; round < 100; ++round) {
+    Cuts& ends = all.emplace_back();
+    for (size_t at = 0; at < size;) {
+      at = std::min(size, at + 1 + random() % 9);
+      ends.push_back(at);
+    }
+  }
+  return all;
+}
+
+// Hands the player the bytes in pieces, and after each calls `check` with the count of bytes that
+// it has been given so far.
+template <class Check>
+void PushInPieces(ScriptPlayer* player, const Bytes& bytes, const Cuts& ends, Check check) {
+  size_t at = 0;
+  for (size_t end : ends) {
+    Push(player, bytes, at, end);
+    check(end);
+    at = end;
+  }
+}
+
+// Expects that after each piece of every delivery the player stands as one that was given the same
+// bytes at once.
+void ExpectCutsDoNotMatter(const Bytes& bytes) {
+  for (const Cuts& ends : Deliveries(bytes.size())) {
+    SCOPED_TRACE("pieces end at " + ::testing::PrintToString(ends));
+    ScriptPlayer cut;
+    int32_t complete = -1;
+    PushInPieces(&cut, bytes, ends, [&](size_t end) {
+      SCOPED_TRACE("after " + std::to_string(end) + " bytes");
+      ScriptPlayer atOnce;
+      Push(&atOnce, bytes, 0, end);
+      ExpectSame(atOnce, cut);
+      // The count of complete frames never goes back as bytes arrive.
+      EXPECT_GE(cut.numFramesComplete, complete);
+      complete = cut.numFramesComplete;
+    });
+  }
 }
 
 TEST(Intake, StartsWithA72PixelStage) {
@@ -74,43 +152,24 @@
   EXPECT_EQ(player.pos, player.startPos);
 }
 
-TEST(Intake, ByteByByteGivesTheSameAsWhole) {
+TEST(Intake, CutsGiveTheSameAsWholeForEveryRectangle) {
   // Rectangles of every size: some end behind the 19 bytes that are waited for.
   for (int bits = 13; bits < 32; ++bits) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     MovieWriter movie({0, 4000, 0, 2000}, 0x0C00);
     movie.header().rectBits = bits;
     movie.FrameEnd().Tag(1, Bytes{9, 9}).FrameEnd().End();
     const Bytes bytes = movie.Finish();
     ScriptPlayer whole;
     Push(&whole, bytes);
-    ScriptPlayer slow;
-    int32_t complete = -1;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      Push(&slow, bytes, i, i + 1);
-      // The count of complete frames never goes back as bytes arrive.
-      EXPECT_GE(slow.numFramesComplete, complete);
-      complete = slow.numFramesComplete;
-    }
-    ExpectSame(whole, slow);
     EXPECT_EQ(whole.frame.xmax, 4000);
-  }
-}
-
-TEST(Intake, RandomCutsGiveTheSameAsWhole) {
-  const Bytes bytes = ThreeFrames();
-  ScriptPlayer whole;
-  Push(&whole, bytes);
-  // A fixed seed repeats the same cuts on every run, with chunks of 1 to 9 bytes.
-  std::mt19937 random(4);
-  for (int round = 0; round < 100; ++round) {
-    ScriptPlayer cut;
-    for (size_t at = 0; at < bytes.size();) {
-      const size_t next = std::min(bytes.size(), at + 1 + random() % 9);
-      Push(&cut, bytes, at, next);
-      at = next;
-    }
-    ExpectSame(whole, cut);
-  }
+    ExpectCutsDoNotMatter(bytes);
+  }
+}
+
+TEST(Intake, CutsGiveTheSameAsWholeForEveryKindOfTag) {
+  ExpectCutsDoNotMatter(ThreeFrames());
+  ExpectCutsDoNotMatter(MixedMovie());
 }
 
 TEST(Intake, ChunkInsideALongHeaderLeavesScanPosAtTheTag) {
@@ -132,18 +191,29 @@
   }
 }
 
-TEST(Intake, CountsCompleteFrames) {
-  const Bytes bytes = ThreeFrames();
-  ScriptPlayer player;
-  std::string counts;
+// The values that `numFramesComplete` takes while the bytes arrive one at a time, each recorded
+// when it changes.
+std::vector<int32_t> CountsByByte(const Bytes& bytes) {
+  ScriptPlayer player;
+  std::vector<int32_t> counts;
   for (size_t i = 0; i < bytes.size(); ++i) {
     Push(&player, bytes, i, i + 1);
-    const std::string count = std::to_string(player.numFramesComplete) + ' ';
-    if (!counts.ends_with(count)) counts += count;
-  }
-  // A count is recorded each time it changes: -1 before the header, 0 to 2 as frame ends arrive,
-  // then 16000 once the last byte is in.
-  EXPECT_EQ(counts, "-1 0 1 2 16000 ");
+    if (counts.empty() || counts.back() != player.numFramesComplete) {
+      counts.push_back(player.numFramesComplete);
+    }
+  }
+  return counts;
+}
+
+TEST(Intake, CountsCompleteFrames) {
+  // -1 before the first frame end, 0 to 2 as frame ends arrive, then 16000 once the last byte is
+  // in.
+  EXPECT_EQ(CountsByByte(ThreeFrames()), (std::vector<int32_t>{-1, 0, 1, 2, 16000}));
+}
+
+TEST(Intake, CountsNoFrameEndsOfASprite) {
+  // The movie has four frame ends of its own; the two inside the sprite are part of a tag's body.
+  EXPECT_EQ(CountsByByte(MixedMovie()), (std::vector<int32_t>{-1, 0, 1, 2, 3, 16000}));
 }
 
 TEST(Intake, AllFramesAreCompleteWithTheLastByteThoughTheLastTagIsNot) {
@@ -210,6 +280,8 @@
   EXPECT_EQ(player.frameRate, 0);
   EXPECT_EQ(player.numFrames, 0);
   EXPECT_EQ(player.DoTag(), kScriptWaiting);
+  // The zeros are read only once the last of the 22 bytes is in, whatever the cuts.
+  ExpectCutsDoNotMatter(bytes);
 }
 
 TEST(Intake, WrongSignatureFailsForGood) {
@@ -223,6 +295,8 @@
   Push(&player, ThreeFrames());
   EXPECT_EQ(player.scriptLen, -1);
   EXPECT_EQ(player.DrawFrame(0, true), -1);
+  // The same error, and nothing kept, when the signature itself arrives in pieces.
+  ExpectCutsDoNotMatter(bytes);
 }
 
 // Builds only the 8-byte header with the given length and checks that drawing returns
@@ -234,6 +308,8 @@
   ScriptPlayer player;
   Push(&player, out.bytes());
   EXPECT_EQ(player.DrawFrame(0, true), player.scriptErr == 0 ? kScriptWaiting : player.scriptErr);
+  // Cuts inside the length must not change what is made of it.
+  ExpectCutsDoNotMatter(out.bytes());
   return player.scriptErr;
 }
 
@@ -271,6 +347,8 @@
   const int32_t length = static_cast<int32_t>(bytes.size());
   // The 100 extra bytes are dropped, and after that so is the whole second push.
   bytes.insert(bytes.end(), 100, 0x41);
+  // Some of these pieces straddle the declared end: their first part is kept, the rest dropped.
+  ExpectCutsDoNotMatter(bytes);
   ScriptPlayer player;
   Push(&player, bytes);
   EXPECT_EQ(player.len, length);
@@ -309,6 +387,23 @@
   EXPECT_EQ(player.scriptErr, 0);
   Push(&player, ThreeFrames());
   EXPECT_EQ(player.numFramesComplete, 16000);
+}
+
+TEST(Intake, ClearScriptInsideAMovieTakesAnotherFromItsStart) {
+  const Bytes abandoned = MixedMovie();
+  const Bytes bytes = ThreeFrames();
+  // The last byte is held back: with it the count would be 16000 whatever was counted before.
+  ScriptPlayer fresh;
+  Push(&fresh, bytes, 0, bytes.size() - 1);
+  for (size_t at = 1; at <= abandoned.size(); ++at) {
+    SCOPED_TRACE("cleared after " + std::to_string(at) + " bytes");
+    ScriptPlayer player;
+    Push(&player, abandoned, 0, at);
+    player.ClearScript();
+    Push(&player, bytes, 0, bytes.size() - 1);
+    ExpectSame(fresh, player);
+    EXPECT_EQ(player.numFramesComplete, 2);
+  }
 }
 
 TEST(Intake, TextsGrowAndEndInAZero) {
@@ -330,6 +425,21 @@
   EXPECT_FALSE(player.gotHeader);
 }
 
+TEST(Intake, TextIsWholeAfterEachPiece) {
+  const std::string text = "name=a+b&size=%31%32&empty=&last=z";
+  const Bytes bytes(text.begin(), text.end());
+  for (const Cuts& ends : Deliveries(bytes.size())) {
+    SCOPED_TRACE("pieces end at " + ::testing::PrintToString(ends));
+    ScriptPlayer player;
+    player.variableLoader = true;
+    // scriptLen is the room in the buffer here, which may differ with the pieces.
+    PushInPieces(&player, bytes, ends, [&](size_t end) {
+      EXPECT_EQ(player.len, static_cast<int32_t>(end));
+      EXPECT_STREQ(reinterpret_cast<const char*>(player.script), text.substr(0, end).c_str());
+    });
+  }
+}
+
 TEST(Intake, FirstChunkOfATextLeavesRoomFor2049More) {
   ScriptPlayer player;
   player.variableLoader = true;
@@ -368,6 +478,23 @@
   EXPECT_TRUE(player.running);
   // The blue 3 comes from the background color {1, 2, 3}.
   EXPECT_EQ(player.display.backgroundColor.blue, 3);
+}
+
+TEST(PushDataComplete, ShowsTheFirstFrameWithThePieceThatCompletesIt) {
+  const Bytes bytes = ThreeFrames();
+  for (const Cuts& ends : Deliveries(bytes.size())) {
+    SCOPED_TRACE("pieces end at " + ::testing::PrintToString(ends));
+    TestPlayer player;
+    PushInPieces(&player, bytes, ends, [&](size_t) {
+      player.PushDataComplete();
+      EXPECT_EQ(player.loaded, player.FrameLoaded(0));
+    });
+    // Later pieces start nothing over: the player still stands at the first frame.
+    EXPECT_TRUE(player.loaded);
+    EXPECT_TRUE(player.running);
+    EXPECT_EQ(player.curFrame, 0);
+    EXPECT_EQ(player.display.backgroundColor.blue, 3);
+  }
 }
 
 TEST(PushDataComplete, LoadsAMovieThatIsWhollyInThoughItHasNoFrame) {
